The three single-axis rotations, `MatrixRotationAxis` and `MatrixLookAtLH` assemble their results one element at a time on top of an identity matrix. A reader has to decode pairs of indices and remember which identity values survive before seeing which matrix is meant. Sign or transposition mistakes are easy to make there and hard to spot. Please make these five functions show their result as a matrix, laid out row by row, so that it can be compared directly with the row-vector convention. Signatures and returned values must stay exactly as they are.

The five functions share one pattern. Each starts from `MatrixIdentity()`, overwrites some elements through `r.m[i][j]`, and returns `r`. The results are correct, but the form hides them: a 4x4 matrix is a two-dimensional thing, and here it is written as a column of assignments whose positions exist only as index pairs.

The cost is clearest when the three axis rotations are compared. `MatrixRotationX` puts `s` at `[1][2]` and `-s` at `[2][1]`, while `MatrixRotationY` puts `-s` at `[0][2]` and `s` at `[2][0]`. That difference is right, because the sign pattern for the y axis is mirrored in a left-handed layout, but in the present form it looks like a possible typo. The reader must also recall that row 0 of the x rotation is untouched and therefore still `{1, 0, 0, 0}`.

`MatrixLookAtLH` has the same problem on a larger scale. The camera axes go into the columns, so `xaxis.x`, `yaxis.x` and `zaxis.x` share row 0. Twelve separate assignments make that transposed arrangement something to reconstruct. Written as rows, the axes are seen running down the columns at once, and the last row holds the three negated dot products followed by 1.

`Matrix4` is a plain aggregate whose only data member is `float m[4][4]`, so the language already offers the clearer notation: return a braced initializer with one row per source line. The outermost pair of braces belongs to the struct, the next pair to the array, and the inner ones to the rows. The members have a default initializer, which does not stop aggregate initialization in the C++ version the project uses; the defaulted comparison operator on `Matrix4` already requires C++20.

I considered two other routes. `Matrix4` has an `operator()(int, int)`, so `r(1, 2) = s` would be slightly shorter, but it keeps the index pairs and the dependence on the identity matrix, which are the actual difficulty. A small helper taking three row vectors would remove the constant last column, yet it would add a name to learn and would still hide part of the matrix. The initializer needs nothing new and shows all sixteen values.

The arithmetic must not move. I keep each expression as it is written, including the order of factors in terms such as `t * v.x * v.y + s * v.z`, and only change where it stands. The elements that came from the identity matrix become literal 0 and 1. List initialization rejects narrowing, but `c`, `s`, `t`, the vector components and the result of `Vec3Dot` are all `float`, and the integer constants 0 and 1 convert exactly, so every row is accepted.

There is one trap in this notation: a row with too few values compiles, and the missing ones silently become zero. For that reason I write all four values in every row, even where trailing zeros could be omitted. A dropped 1 in the last row would otherwise change w without any complaint from the compiler.

Two inputs show that the results agree. For `MatrixRotationAxis` with axis (1, 1, 1) and an angle of a third of a turn, `c` is about -0.5, `s` about 0.866 and `t` about 1.5, and each component of `v` is about 0.577. The present assignments give a diagonal near 0, `[0][1]` near 1 and `[0][2]` near 0, so row 0 is about (0, 1, 0, 0), row 1 about (0, 0, 1, 0) and row 2 about (1, 0, 0, 0). The initializer evaluates the same nine expressions in the same positions. For `MatrixLookAtLH` with the eye at (0, 0, -200), the target at the origin and up along y, the axes are the coordinate axes, so both forms give an identity upper part and a last row of (0, 0, 200, 1).

Two comments need care. The one in `MatrixRotationZ` says that row 0 is where the x axis lands, and it becomes easier to follow when row 0 is literally the first line beneath it, so it stays just above the returned matrix. The one in `MatrixLookAtLH` about the last row moving the eye to the origin goes ahead of the returned matrix too, since it names the row it means.

Tests should pin positions and signs, because a transposed row is the likeliest slip here. For the single-axis rotations, an angle such as 0.3 keeps `c` and `s` distinct and makes a swapped sign visible, whereas an angle of zero would hide it. For the view matrix, an eye off every axis and a slanted direction separate rows from columns; the straight view down z in my example would pass even with the upper part transposed. Code that composes these matrices, such as the sky and globe drawing, needs no change.

@@ -98,34 +98,28 @@
 }
 
 Matrix4 MatrixRotationX(float angle) {
-  Matrix4 r = MatrixIdentity();
   float c = std::cos(angle), s = std::sin(angle);
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return {{{1, 0, 0, 0},
+           {0, c, s, 0},
+           {0, -s, c, 0},
+           {0, 0, 0, 1}}};
 }
 
 Matrix4 MatrixRotationY(float angle) {
-  Matrix4 r = MatrixIdentity();
   float c = std::cos(angle), s = std::sin(angle);
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return {{{c, 0, -s, 0},
+           {0, 1, 0, 0},
+           {s, 0, c, 0},
+           {0, 0, 0, 1}}};
 }
 
 Matrix4 MatrixRotationZ(float angle) {
-  Matrix4 r = MatrixIdentity();
   float c = std::cos(angle), s = std::sin(angle);
   // Row 0 is where the x axis lands: a quarter turn takes (1, 0, 0) to about (0, 1, 0).
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return {{{c, s, 0, 0},
+           {-s, c, 0, 0},
+           {0, 0, 1, 0},
+           {0, 0, 0, 1}}};
 }
 
 // The axis is normalized here, so its length does not matter, but it must not be zero: only
@@ -133,17 +127,10 @@
 Matrix4 MatrixRotationAxis(const Vector3& axis, float angle) {
   Vector3 v = Vec3Normalize(axis);
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  Matrix4 r = MatrixIdentity();
-  r.m[0][0] = t * v.x * v.x + c;
-  r.m[0][1] = t * v.x * v.y + s * v.z;
-  r.m[0][2] = t * v.x * v.z - s * v.y;
-  r.m[1][0] = t * v.x * v.y - s * v.z;
-  r.m[1][1] = t * v.y * v.y + c;
-  r.m[1][2] = t * v.y * v.z + s * v.x;
-  r.m[2][0] = t * v.x * v.z + s * v.y;
-  r.m[2][1] = t * v.y * v.z - s * v.x;
-  r.m[2][2] = t * v.z * v.z + c;
-  return r;
+  return {{{t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0},
+           {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0},
+           {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0},
+           {0, 0, 0, 1}}};
 }
 
 Matrix4 MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -157,21 +144,11 @@
   Vector3 zaxis = Vec3Normalize(at - eye);
   Vector3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
   Vector3 yaxis = Vec3Cross(zaxis, xaxis);
-  Matrix4 r = MatrixIdentity();
-  r.m[0][0] = xaxis.x;
-  r.m[0][1] = yaxis.x;
-  r.m[0][2] = zaxis.x;
-  r.m[1][0] = xaxis.y;
-  r.m[1][1] = yaxis.y;
-  r.m[1][2] = zaxis.y;
-  r.m[2][0] = xaxis.z;
-  r.m[2][1] = yaxis.z;
-  r.m[2][2] = zaxis.z;
   // The last row moves the eye itself to the origin.
-  r.m[3][0] = -Vec3Dot(xaxis, eye);
-  r.m[3][1] = -Vec3Dot(yaxis, eye);
-  r.m[3][2] = -Vec3Dot(zaxis, eye);
-  return r;
+  return {{{xaxis.x, yaxis.x, zaxis.x, 0},
+           {xaxis.y, yaxis.y, zaxis.y, 0},
+           {xaxis.z, yaxis.z, zaxis.z, 0},
+           {-Vec3Dot(xaxis, eye), -Vec3Dot(yaxis, eye), -Vec3Dot(zaxis, eye), 1}}};
 }
 
 Matrix4 MatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
